The navigation benchmarks report only times, so nothing in the report says how much work a time covers. A slower search could mean slower code or simply a longer path. A search that finds no path is timed like any other, although it does almost nothing. We want the report to show, beside each time, the size of the work: nodes and links for the grid build, nodes and walking length for the found path, and blocked nodes for the obstacle. A search without a usable start, target or path should show up as an error instead of a time. The extra counting must stay out of the measured time.

The three kinds of benchmark here time a grid build, an A* search and the marking of an obstacle, and none of them looks at what it produced. The build passes `graph.nodes.data()` to `DoNotOptimize`, the search does the same with `path.data()`, and the obstacle loop only calls `addObstacle`. The report therefore holds times and iteration counts, and the reader has to trust that the work behind them is the expected work.

That trust is weakest for the search. `findPath` is documented to return an empty path when the start or target is not walkable, when the target is out of reach, or when the start is already the target. `path.data()` on an empty vector is perfectly valid, so the present loop would time an early return and report it as a very fast search. `getNodeAt` has a similar trap: it matches positions exactly and returns an empty pointer when there is no such node, and that pointer goes straight into `findPath`. What happens then probably depends on how the search tests its arguments, and a benchmark should not rest on it.

Google Benchmark already has the right tools for this. `state.counters` adds named columns to every output format, and `SkipWithError` replaces a time with a message. Printing the figures myself would be worse, because the search runs under a `QuietOutput` that drops standard output, and because the text would be missing from the JSON report. So I set counters after the timed loops and raise errors before the search loop starts.

For the grid I want both nodes and links, since the file's opening comment promises building and linking. Summing `neighbours.size()` over all nodes inside the loop would add a full traversal to every measured iteration. Instead I build one more `NavGraph` after the loop, when the timer has stopped, and count on that. This costs one extra build per run of the function, which is small. On the 100 x 110 street with cell size 1, today's report gives a time and no size. With the counters it should show 101 x 111 = 11,211 nodes. The links are counted in each direction, which gives 22,200 along x, 22,220 along z and 44,000 diagonal ones, or 88,420 in total. A zero there would reveal a constructor that had stopped linking.

For the search I run `findPath` once before the loop and keep its result as `walk`. Checking inside the loop would put a branch into the measured code, and checking afterwards would mean timing an empty search first. The drawback is that the first timed search is no longer the first one this `MovementManager` performs. I accept that, because the loop repeats the same search many times anyway.

The path leaves out its start node, so the length has to be summed from `from` and not from the first element of `walk`. `MovementManager::heuristic` is public, static and gives the straight-line distance between two nodes, so I use it for each step instead of writing the distance again. Take a search from (-15, 20) to (3, 3) on the empty street: the offsets are 18 and 17, so a shortest walk has 17 diagonal steps and one straight step. The report should then show 18 path nodes and a length of about 25.04, where today it shows only a time. If the target were (3.5, 3), no node would match. The present code hands the empty pointer on, whereas the new code reports that the start or target is not on the grid.

For the obstacle I count the nodes whose `walkable` flag is false once the loop is over. Repeated calls mark the same nodes again, so the number does not depend on the iteration count. A body well inside the street should give 9, the 3 x 3 block that `addObstacle` documents.

I do not turn these expected numbers into checks, because a benchmark should report a changed grid and not refuse to time it. When I run it, I will compare the counters with the values worked out above. The benchmark names and the measured calls stay as they are, so times remain comparable with earlier reports.

@@ -1,6 +1,10 @@
 // The navigation work of the world set-up and of a re-plan on the street grid (100 x 110, cell size 1):
 // building and linking the 11,211 nodes, one A* search towards the pile, marking one obstacle.
 // The searches' log lines are formatted as in the game and then dropped.
+// Counters beside the times tell the size of the work: the grid's nodes and links (each direction counted),
+// the path's nodes and walking length, the nodes an obstacle blocks. They are taken outside the timing.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,13 @@
         NavGraph graph(streetExtent);
         benchmark::DoNotOptimize(graph.nodes.data());
     }
+
+    const NavGraph graph(streetExtent); // one more, only to be counted
+    std::size_t links = 0;
+    for (const std::shared_ptr<NavGraphNode>& node : graph.nodes)
+        links += node->neighbours.size();
+    state.counters["nodes"] = static_cast<double>(graph.nodes.size());
+    state.counters["links"] = static_cast<double>(links);
 }
 BENCHMARK(BM_BuildStreetGrid)->Unit(benchmark::kMillisecond);
 
@@ -30,11 +41,30 @@
     MovementManager manager(graph);
     const std::shared_ptr<NavGraphNode> from = graph->getNodeAt(start.x, start.y);
     const std::shared_ptr<NavGraphNode> to = graph->getNodeAt(target.x, target.y);
+    if (!from || !to) {
+        state.SkipWithError("the start or the target is not on the grid");
+        return;
+    }
     QuietOutput quiet;
+    // An empty path comes back early: its time would say nothing about the search.
+    const NavPath walk = manager.findPath(from, to);
+    if (walk.empty()) {
+        state.SkipWithError("no path from the start to the target");
+        return;
+    }
     for (auto _ : state) {
         NavPath path = manager.findPath(from, to);
         benchmark::DoNotOptimize(path.data());
     }
+
+    double length = 0.0;
+    const NavGraphNode* previous = from.get(); // the path leaves out its start
+    for (const std::shared_ptr<NavGraphNode>& node : walk) {
+        length += MovementManager::heuristic(*previous, *node);
+        previous = node.get();
+    }
+    state.counters["path_nodes"] = static_cast<double>(walk.size());
+    state.counters["path_length"] = length;
 }
 
 void BM_FindPathRobotToPile(benchmark::State& state)
@@ -64,6 +94,10 @@
     }
     for (auto _ : state)
         graph.addObstacle(scooter);
+
+    const auto blocked = std::count_if(graph.nodes.begin(), graph.nodes.end(),
+                                       [](const std::shared_ptr<NavGraphNode>& node) { return !node->walkable; });
+    state.counters["blocked_nodes"] = static_cast<double>(blocked);
 }
 BENCHMARK(BM_AddObstacle)->Unit(benchmark::kNanosecond);
 
